The scan tests leave gaps around what stays on screen when a scan runs over something already shown. No case presses Rescan on a finished scan, whether the new scan succeeds or fails, or opens a window on the cache an earlier window left. None checks that a refresh refused with 403 over cached data makes no grant offer, or that the panel's Rescan works during the pause after a grant. The exception case also skips a background scan that fails over an earlier failure. Please cover these situations, so that losing a user's data or showing a stale error is caught. Existing checks must stay as strict.

The cases I want all start from a workspace that already holds something: a finished scan, a cached scan, or an earlier failure. The present cached-scan case seeds one old container, `old / things`, and watches it being replaced by the three shop containers. The stale case fails a refresh over the same kind of hand-written cache. Both are useful, but in both the earlier data comes from a direct `cache::save`, not from a scan that this workspace ran itself.

The most ordinary use is therefore missing: the user opens an account, the scan finishes, and later they press Rescan because something changed in the account. The earlier result should stay in place while the new scan waits for the server, and then give way to the new one. If the new scan fails, the earlier result should still be there, with the top bar saying so.

For the successful rescan I use a concrete change in the account. After the first scan, the setup tab lists `shop / orders`, `shop / payments` and `shop / audit`. I then add a container named `refunds` and delay the first request by 300 ms. While the request waits, the list must still hold those three names and the tag must read `refreshing…`. After settling, the list must hold four names, ending with `shop / refunds`, and the cached paths must match.

The same case is a good place to press Rescan a second time while the scan runs. `TestNode::click` fires nothing on a disabled control and returns false, so checking its result states directly that the second press reaches no listener. I also check that the first press returns true; otherwise a button that was never wired up could make part of the case look right.

For the failed rescan I answer requests on `payments` with status 500. The important checks are that the three names are still listed, that the cached `scanned_at` and paths are unchanged, and that the tag is stale with the reason in its title. A further rescan with the fault cleared must bring back `sampled just now`, which shows that the failure does not block recovery. The setup tab is opened only after the failed rescan, so the absence of `.az-error` is checked on the trace tab first, as in the existing stale case.

The stale tag is now needed in three cases, and its check takes eight lines: class, text, the error dot, and two fragments of the title. Copying that twice would invite the copies to drift apart, so I move it into `expect_stale`, which takes the fragments to look for. The existing case passes `500` and `the service is unwell`, so it demands exactly what it demands today. One difference is that a missing tag now ends the helper and not the whole test, but it is still recorded as a failure.

Opening the setup tab needs similar care. The cached-scan case clicks the tab and then calls `exec.poll()` instead of settling, because settling would wait for the delayed scan and lose the state under test. `open_setup` keeps that behaviour and carries the explanation in its comment. It also suits a workspace that has already settled, since drawing the tab only needs work that is ready. `listed` reads the container names, and the two shop lists become constants because several cases compare against them.

The window that opens after another one has finished exercises the cache as the workspace itself wrote it. A hand-written `ContainerSchema` with no fields cannot show that a real scan result survives being stored and loaded. I let the first window go out of scope, delay the next request, and mount the second one unsettled. It must list all three containers while its tag still reads `refreshing…`, and the sampling panel must not appear.

The 403 over cached data sits between two behaviours that are each tested alone. A refused foreground scan offers the grant, while a failed background scan keeps the cached data. `grant_hint` is declared for the load state, and it returns false for `Ready`, so a refusal over shown data belongs in the top bar and not in a panel. The new case checks that `403` and the server's message are in the tag's title, that no grant button exists, and that `old / things` is still listed.

The pause after a grant is another gap. The panel offers its own Rescan next to the note, and the existing case leaves that button alone until the pause has run out. A user whose role applies quickly will press it straight away. The new case does that with the fault cleared, expects the data at once, then advances two seconds and expects the data to be still there. I deliberately do not count requests after the pause, because whether a second scan follows is a separate question from what the user sees.

At the task level, the exception case loops over two states only: foreground from `Scanning`, and background from `Ready`. With `background` true and an earlier `ScanFailed{"403"}`, there is no data to protect, so the new text should replace the old one. Suppose `scan_task` wrote only `refresh_error` for every background failure. The panel would keep saying `403`, and the two present states would still pass. The added check expects `ScanFailed{"the scan broke"}` and would fail there.

I leave `refresh_error` unchecked in that third state. The page-level cases show no scan tag when nothing has been scanned, but that can follow from the signal or from how the top bar is drawn. I would rather not fix an internal detail that those cases do not settle. That `refreshing` ends and the load state carries the new text is what the user depends on.

Adding a third hand-written `StartScan` would repeat seven lines that already appear twice and differ only in the load state and the refresh error. `running_scan` takes those two values and fills in the rest exactly as both places do today, with `refreshing` true. The grant-pause case passes `ScanFailed{"403"}` and `earlier`, so its later comparisons keep their meaning. I considered turning the loop into a table of cases, but the expected values differ in kind between the states, and a short block after the loop reads more plainly.

The program itself needs no change for any of this. One point still has to be checked when the cases first run: I expect `shop / refunds` to come last, because the other three names appear in the order in which they are seeded. The top bar's Rescan is probably a background scan, since the existing rescan over cached data is described as clearing the error at its start, and the new cases make that visible by requiring the list to stay in place.

@@ -31,6 +31,9 @@
     "The Data Reader role was granted. A new role can take a few minutes to apply; rescan if access is still refused.";
 const std::string SCOPE =
     "/subscriptions/sub-1/resourceGroups/rg-shop/providers/Microsoft.DocumentDB/databaseAccounts/shop-acct";
+// The seeded shop's containers, as the cache and as the setup tab name them.
+const std::vector<std::string> SHOP_PATHS{"shop/orders", "shop/payments", "shop/audit"};
+const std::vector<std::string> SHOP_NAMES{"shop / orders", "shop / payments", "shop / audit"};
 
 std::vector<std::string> paths(const std::vector<ContainerSchema>& schemas) {
   std::vector<std::string> out;
@@ -46,6 +49,36 @@
   std::string main_text(const ui::TestWindow& w) const { return w.page.get(".main-screen").text(); }
   std::optional<ui::TestNode> scan_tag(const ui::TestWindow& w) const { return w.page.find(".topbar .scan-state"); }
   ui::TestNode rescan(const ui::TestWindow& w) const { return w.page.get(".topbar button:text('\u21BB Rescan')"); }
+
+  // Shows the setup tab. Only what is ready runs: a scan waiting for the server goes on waiting.
+  void open_setup(ui::TestWindow& w) const {
+    w.page.get(".topbar-tab:text('\u2699')").click();
+    w.exec.poll();
+  }
+  // The containers that the setup tab lists.
+  std::vector<std::string> listed(const ui::TestWindow& w) const { return w.page.texts(".container-name"); }
+
+  // The top bar tells of a failed refresh, with every one of `parts` in the reason.
+  void expect_stale(const ui::TestWindow& w, const std::vector<std::string>& parts) const {
+    auto tag = scan_tag(w);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->attr("class"), "scan-state stale");
+    EXPECT_EQ(tag->text(), "refresh failed \u2014 showing cached");
+    EXPECT_TRUE(w.page.exists(".scan-state > span.dot.error"));
+    const std::string error = tag->attr("title").value_or("");
+    for (const auto& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+
+  // The signals of a workspace whose scan is under way, for a task run without a page.
+  home::StartScan running_scan(home::LoadState before, std::optional<std::string> refresh_error = std::nullopt) const {
+    return {.endpoint = ws.account.document_endpoint,
+            .load_state = ui::Signal<home::LoadState>(before),
+            .schemas = ui::Signal<std::vector<ContainerSchema>>(std::vector<ContainerSchema>{}),
+            .refreshing = ui::Signal<bool>(true),
+            .refresh_error = ui::Signal<std::optional<std::string>>(refresh_error),
+            .scanned_at = ui::Signal<std::optional<std::int64_t>>(std::nullopt),
+            .workspace = {}};
+  }
 
   // The grant's two az runs answer as given.
   AzArgs answer_grant(test_support::AzReply assignment_reply) {
@@ -176,7 +209,7 @@
   // The scan is cached under the account's endpoint.
   auto cached = cache::load(ws.account.document_endpoint);
   ASSERT_TRUE(cached);
-  EXPECT_EQ(paths(cached->schemas), (std::vector<std::string>{"shop/orders", "shop/payments", "shop/audit"}));
+  EXPECT_EQ(paths(cached->schemas), SHOP_PATHS);
   // The best key is chosen by itself: the trace tab offers to follow one of its values.
   EXPECT_EQ(w->page.get(".follow-panel label").text(), "Follow one value of orderId");
 }
@@ -194,17 +227,13 @@
   // No key among the cached schemas: the hint.
   EXPECT_EQ(w->page.get(".main-screen .az-hint").text(),
             "No correlation key chosen yet \u2014 pick one in Setup \u2699 first.");
-  // (Only what is ready runs: the scan is still waiting for the server.)
-  w->page.get(".topbar-tab:text('\u2699')").click();
-  w->exec.poll();
-  EXPECT_EQ(w->page.texts(".container-name"), std::vector<std::string>{"old / things"});
-
-  w->settle();
-  EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
-  EXPECT_EQ(w->page.texts(".container-name"),
-            (std::vector<std::string>{"shop / orders", "shop / payments", "shop / audit"}));
-  EXPECT_EQ(paths(cache::load(ws.account.document_endpoint)->schemas),
-            (std::vector<std::string>{"shop/orders", "shop/payments", "shop/audit"}));
+  open_setup(*w);
+  EXPECT_EQ(listed(*w), std::vector<std::string>{"old / things"});
+
+  w->settle();
+  EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
+  EXPECT_EQ(listed(*w), SHOP_NAMES);
+  EXPECT_EQ(paths(cache::load(ws.account.document_endpoint)->schemas), SHOP_PATHS);
 }
 
 TEST_F(HomeScan, FailedBackgroundScanKeepsTheCachedDataAndShowsStale) {
@@ -214,14 +243,7 @@
   ws.server.set_faults({CosmosFault::status_on("shop", "payments", 500, "the service is unwell")});
   auto w = ws.mount();
 
-  auto tag = scan_tag(*w);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->attr("class"), "scan-state stale");
-  EXPECT_EQ(tag->text(), "refresh failed \u2014 showing cached");
-  EXPECT_TRUE(w->page.exists(".scan-state > span.dot.error"));
-  const std::string error = tag->attr("title").value_or("");
-  EXPECT_NE(error.find("500"), std::string::npos) << error;
-  EXPECT_NE(error.find("the service is unwell"), std::string::npos) << error;
+  expect_stale(*w, {"500", "the service is unwell"});
   // The main area keeps the cached scan; the cache file is untouched.
   EXPECT_FALSE(w->page.exists(".az-error"));
   w->click(".topbar-tab:text('\u2699')");
@@ -237,8 +259,62 @@
   EXPECT_EQ(scan_tag(*w)->text(), "refreshing\u2026");
   w->settle();
   EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
-  EXPECT_EQ(w->page.texts(".container-name"),
-            (std::vector<std::string>{"shop / orders", "shop / payments", "shop / audit"}));
+  EXPECT_EQ(listed(*w), SHOP_NAMES);
+}
+
+TEST_F(HomeScan, ARescanKeepsTheFinishedScanUntilTheNewOneIsThere) {
+  ws.seed_shop();
+  auto w = ws.mount();
+  open_setup(*w);
+  EXPECT_EQ(listed(*w), SHOP_NAMES);
+
+  ws.server.add_container("shop", {.id = "refunds", .documents = test_support::order_docs(3, "refunds")});
+  ws.server.set_faults({delayed_request(1, 300)});
+  EXPECT_TRUE(rescan(*w).click());
+  w->exec.poll();
+  EXPECT_EQ(scan_tag(*w)->text(), "refreshing\u2026");
+  EXPECT_EQ(listed(*w), SHOP_NAMES);
+  EXPECT_FALSE(rescan(*w).click());  // disabled: a second press reaches nothing
+
+  w->settle();
+  EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
+  EXPECT_EQ(listed(*w), (std::vector<std::string>{"shop / orders", "shop / payments", "shop / audit", "shop / refunds"}));
+  EXPECT_EQ(paths(cache::load(ws.account.document_endpoint)->schemas),
+            (std::vector<std::string>{"shop/orders", "shop/payments", "shop/audit", "shop/refunds"}));
+}
+
+TEST_F(HomeScan, AFailedRescanKeepsTheFinishedScanAndItsCache) {
+  ws.seed_shop();
+  auto w = ws.mount();
+  const std::int64_t saved_at = cache::load(ws.account.document_endpoint)->scanned_at;
+  ws.server.set_faults({CosmosFault::status_on("shop", "payments", 500, "the rescan went wrong")});
+  rescan(*w).click();
+  w->settle();
+  expect_stale(*w, {"500", "the rescan went wrong"});
+  EXPECT_FALSE(w->page.exists(".main-screen .az-error"));
+  open_setup(*w);
+  EXPECT_EQ(listed(*w), SHOP_NAMES);
+  EXPECT_EQ(cache::load(ws.account.document_endpoint)->scanned_at, saved_at);
+  EXPECT_EQ(paths(cache::load(ws.account.document_endpoint)->schemas), SHOP_PATHS);
+
+  ws.server.clear_faults();
+  rescan(*w).click();
+  w->settle();
+  EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
+}
+
+TEST_F(HomeScan, TheNextWindowOpensOnTheScanTheLastOneFinished) {
+  ws.seed_shop();
+  {
+    auto first = ws.mount();
+    EXPECT_EQ(scan_tag(*first)->text(), "sampled just now");
+  }
+  ws.server.set_faults({delayed_request(1, 300)});
+  auto w = ws.mount_unsettled();
+  EXPECT_FALSE(w->page.exists(".main-screen > .panel:text('Sampling containers...')"));
+  open_setup(*w);
+  EXPECT_EQ(scan_tag(*w)->text(), "refreshing\u2026");
+  EXPECT_EQ(listed(*w), SHOP_NAMES);
 }
 
 TEST_F(HomeScan, AnAccountWithoutContainersIsReadyWithNothingToSetUp) {
@@ -296,13 +372,7 @@
   };
   for (bool background : {false, true}) {
     const home::LoadState before = background ? home::LoadState(home::Ready{}) : home::LoadState(home::Scanning{});
-    home::StartScan scan{.endpoint = ws.account.document_endpoint,
-                         .load_state = ui::Signal<home::LoadState>(before),
-                         .schemas = ui::Signal<std::vector<ContainerSchema>>(std::vector<ContainerSchema>{}),
-                         .refreshing = ui::Signal<bool>(true),
-                         .refresh_error = ui::Signal<std::optional<std::string>>(std::nullopt),
-                         .scanned_at = ui::Signal<std::optional<std::int64_t>>(std::nullopt),
-                         .workspace = {}};
+    home::StartScan scan = running_scan(before);
     rt::block_on(home::scan_task(scan, background, throws()));
     EXPECT_FALSE(scan.refreshing.peek()) << "Rescan is offered again";
     if (background) {
@@ -312,6 +382,12 @@
       EXPECT_EQ(scan.load_state.peek(), home::LoadState(home::ScanFailed{"the scan broke"}));
     }
   }
+
+  // Behind an earlier failure there is no data to keep: the new text replaces the old one.
+  home::StartScan after_failure = running_scan(home::ScanFailed{"403"});
+  rt::block_on(home::scan_task(after_failure, true, throws()));
+  EXPECT_FALSE(after_failure.refreshing.peek());
+  EXPECT_EQ(after_failure.load_state.peek(), home::LoadState(home::ScanFailed{"the scan broke"}));
 }
 
 // ---- refused scans and the role grant ------------------------------------------------------
@@ -360,6 +436,18 @@
   EXPECT_EQ(w->page.get(".follow-panel label").text(), "Follow one value of orderId");
 }
 
+TEST_F(HomeScan, ARefusedRefreshOverCachedDataOffersNoGrant) {
+  cache::save(ws.account.document_endpoint, {ContainerSchema{"old", "things", 1, {}}});
+  ws.seed_shop();
+  ws.server.set_faults({CosmosFault::status_on("shop", "orders", 403, "Request blocked by Auth")});
+  auto w = ws.mount();
+  expect_stale(*w, {"403", "Request blocked by Auth"});
+  EXPECT_FALSE(w->page.exists(".main-screen .az-error"));
+  EXPECT_FALSE(w->page.exists(".main-screen button:text('Grant myself Data Reader')"));
+  open_setup(*w);
+  EXPECT_EQ(listed(*w), std::vector<std::string>{"old / things"});
+}
+
 // On the real service a new role can take minutes to apply: the scan after
 // the grant is often refused again.
 TEST_F(HomeScan, AScanStillRefusedAfterTheGrantTellsItInThePanel) {
@@ -384,6 +472,26 @@
   w->click(".main-screen .panel > button:text('\u21BB Rescan')");
   EXPECT_FALSE(w->page.exists(".main-screen .az-error"));
   EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
+}
+
+TEST_F(HomeScan, ThePanelsRescanDuringTheGrantsPauseShowsTheDataAtOnce) {
+  ws.seed_shop();
+  ws.server.set_faults({CosmosFault::status_on("shop", "orders", 403, "Request blocked by Auth")});
+  answer_grant(az_ok(""));
+  auto w = ws.mount();
+  w->click(".main-screen .panel > button.btn");
+  EXPECT_EQ(w->page.get(".main-screen .panel > p.az-hint").text(), GRANTED);
+
+  ws.server.clear_faults();
+  w->click(".main-screen .panel > button:text('\u21BB Rescan')");
+  EXPECT_FALSE(w->page.exists(".main-screen .az-error"));
+  EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
+
+  // The end of the pause takes nothing away.
+  w->advance(2s);
+  EXPECT_FALSE(w->page.exists(".main-screen .az-error"));
+  EXPECT_EQ(scan_tag(*w)->text(), "sampled just now");
+  EXPECT_EQ(w->page.get(".follow-panel label").text(), "Follow one value of orderId");
 }
 
 TEST_F(HomeScan, ARescanThatFailsWhileNothingIsShownReplacesThePanelsMessage) {
@@ -433,13 +541,7 @@
   answer_grant(az_ok(""));
   rt::TestExecutor exec;
   rt::ExecutorScope installed(exec);
-  home::StartScan start_scan{.endpoint = ws.account.document_endpoint,
-                             .load_state = ui::Signal<home::LoadState>(home::ScanFailed{"403"}),
-                             .schemas = ui::Signal<std::vector<ContainerSchema>>(std::vector<ContainerSchema>{}),
-                             .refreshing = ui::Signal<bool>(true),
-                             .refresh_error = ui::Signal<std::optional<std::string>>("earlier"),
-                             .scanned_at = ui::Signal<std::optional<std::int64_t>>(std::nullopt),
-                             .workspace = {}};
+  home::StartScan start_scan = running_scan(home::ScanFailed{"403"}, "earlier");
   ui::Signal<bool> granting(true);
   ui::Signal<bool> granted(false);
   rt::block_on(home::grant_task(ws.account, start_scan, granting, granted, start_scan.load_state));
